The unsorted repaint benchmark has a case for lines in place, described as having no rapid as long as a pixel at Zoom All. Its job does not match that. Every row change sends a rapid back across the whole table, and the step from one square to the next in a row is longer than a pixel too. The case therefore mixes in the long dotted rapids it exists to exclude. Make the job fit its description, and let the Zoom All results show the longest rapid in pixels. The shuffled job must keep the same lines in the same order.

`UnsortedJob` builds a million separate lines, the sides of 250 000 squares in a grid of 500 columns, each written as a `RecordKind::Rapid` to its start and a `RecordKind::VectorImport` to its end. The shuffled form is meant to make the dotted rapids cross the table. The other form is the contrast: the comment promises that no line starts where the last one ended and that every rapid is shorter than a pixel. The first half of that promise holds, but the second does not.

The scale follows from the same comment, which says that a square is half a pixel wide at Zoom All. `Side` is 10 000 stored units, so one pixel covers roughly 20 000 units. A rapid along the diagonal of a square is about 14 100 units, or 0.7 pixel, and that is what the present code produces between the sides of one square. The problem lies in the steps between squares.

Without shuffling, side k runs from corner k + 1 to corner k, so a square starts at its lower right corner and ends at its upper left one. For the square at (0, 0) the last cut ends at (0, 10000), and the next square starts at (22500, 0). That rapid is about 24 600 units long, or 1.2 pixels. It occurs at every step within a row, so it is a regular part of the job and not a rare exception.

The row change is far worse. Each row runs from column 0 to column 499, so the last cut of the first row ends at (6237500, 10000) and the next line starts at (10000, 12500). That rapid is over 6.2 million units long, practically the full width of the drawing. There are 499 of them, each a dotted line across the table, in the very case that is supposed to have none.

The cure for the row change is to run the rows back and forth: even rows to the right, odd rows to the left. Narrowing the grid to fewer columns would only shorten the jump, and it would alter the shape of the drawing and therefore the Zoom All scale. Reversing the odd rows keeps every square where it is, so the picture still has the same cuts at the same size.

Reversing alone does not settle the steps inside a row. The present order of sides suits a row that runs to the left: from (x, y + 10000) to the lower right corner of the square on the left is 2500 units across and 10 000 down, about 10 300 units. In a row that runs to the right, the same order gives the 24 600 found above. So rows running to the right need the mirror image: sides 0, 3, 2, 1, each cut from corner k to corner k + 1. Such a square starts at its lower left corner and ends at its upper right one.

With the new order, the square at (0, 0) ends at (10000, 10000) and the next one starts at (12500, 0), again about 10 300 units away. At the end of the first row the last cut finishes at (6247500, 10000), and the row above begins in the same column at (6247500, 12500), only 2500 units higher. The turn at the left edge is the same 2500 units, from an upper left corner to the lower left corner above it. The longest rapid left is the diagonal inside a square, about 0.7 pixel.

The other promise must survive, because a line that starts where the last one ended is a joined contour and no longer an unsorted job. Inside a right-running square the cuts are 0 to 1, 3 to 0, 2 to 3 and 1 to 2, so every rapid joins opposite corners. The left-running squares keep the present sequence, which has the same property. Between squares there is always the gap of 2500 units, so no rapid has zero length there either.

The shuffled job has to stay exactly as it is, or its timings would stop being comparable with earlier ones for no good reason. I therefore build its list in the old order, squares ascending and sides 0 to 3, with the seed 29 and the same loop of swaps. Its lines still run from corner k to corner k + 1. Corner 4 was only a second copy of corner 0, so taking the index modulo 4 yields the same coordinates with four corners in the table.

I split the two orders into separate functions that return a list of square, start corner and end corner. Keeping square and side pairs would force the writing loop to work out the direction from the row as well as from `shuffled`, which is the kind of hidden rule that made the present mistake easy to miss. With explicit corners, the loop that writes the records no longer needs to know which job it is writing.

Nothing in the benchmark's output would have shown that the comment was wrong, so the job also keeps the longest rapid while it writes, and `BM_Repaint1MUnsorted_ZoomAll` reports it as a counter in pixels. The conversion is the inverse of the one the pan benchmark uses, so `ScaleX / DivX`; the fit probably gives both axes the same scale, which is worth confirming. A check should find this counter below 1 for argument 0 and in the hundreds for argument 1. The existing `records` counter must not move, since both jobs still write two records per line.

Two consequences deserve attention. Timings for argument 0 are not comparable with those taken before, because the long dotted rapids are gone; that is the point of the work. At Zoom Double the in-place rapids reach about a pixel and a half, so the promise belongs to Zoom All only. I say so in the comment there, so that nobody reads the shorter-than-a-pixel claim into the zoomed case.

@@ -3,6 +3,8 @@
 // waits for after a zoom or a pan, the engine and the window's own paint events included, is measured by
 // window_ui_bench.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -30,34 +32,72 @@
     Job() { records = bench::FillMillionRecordJob(ws); }
 };
 
+constexpr int Squares = 250'000, Columns = 500;
+
+// One line of an UnsortedJob: a side of a square, cut from one corner to a neighbouring one. Corners
+// 0..3 run counter-clockwise from the lower left.
+struct SquareSide {
+    int square = 0;
+    int from = 0, to = 0;
+};
+
+// The sides of all squares in any order, each cut counter-clockwise.
+std::vector<SquareSide> ShuffledSides() {
+    std::vector<SquareSide> sides;
+    sides.reserve(4 * Squares);
+    for (int i = 0; i < Squares; ++i)
+        for (int k = 0; k < 4; ++k) sides.push_back({i, k, (k + 1) % 4});
+    std::mt19937 random(29);
+    for (std::size_t i = sides.size() - 1; i > 0; --i)
+        std::swap(sides[i], sides[std::uniform_int_distribution<std::size_t>(0, i)(random)]);
+    return sides;
+}
+
+// The sides square after square, even rows to the right and odd rows back to the left, so that no rapid
+// crosses the table at the end of a row. The sides are taken against the direction they are cut in, so
+// none starts where the last one ended; the two kinds of row mirror each other, so a square always ends
+// on the side where the next one begins. The longest rapid is the diagonal of a square.
+std::vector<SquareSide> SidesInPlace() {
+    std::vector<SquareSide> sides;
+    sides.reserve(4 * Squares);
+    for (int i = 0; i < Squares; ++i) {
+        const int row = i / Columns, column = i % Columns;
+        const bool leftwards = row % 2 != 0;
+        for (int k = 0; k < 4; ++k) {
+            if (leftwards)
+                sides.push_back({(row + 1) * Columns - 1 - column, (k + 1) % 4, k});
+            else
+                sides.push_back({i, (4 - k) % 4, (5 - k) % 4});
+        }
+    }
+    return sides;
+}
+
 // A million separate lines, each a rapid to its start and a cut: the sides of 250 000 squares in a
 // 500 by 500 grid. At Zoom All a square is half a pixel wide. `shuffled`: in any order, so that the
-// dotted rapids cross the table; otherwise square after square, each side drawn against the way round,
-// so that no line starts where the last one ended and every rapid is shorter than a pixel.
+// dotted rapids cross the table; otherwise in place, so that no line starts where the last one ended
+// and every rapid is shorter than a pixel at Zoom All.
 struct UnsortedJob {
     NullReporter reporter;
     Workspace ws{reporter};
     int64_t records = 0;
+    double longestRapid = 0.0;  // stored units, the first rapid taken from the origin
     explicit UnsortedJob(bool shuffled) {
-        constexpr int Squares = 250'000, Columns = 500;
         constexpr double Pitch = 12'500.0, Side = 10'000.0;
-        std::vector<std::pair<int, int>> lines;  // (square, side)
-        lines.reserve(4 * Squares);
-        for (int i = 0; i < Squares; ++i)
-            for (int k = 0; k < 4; ++k) lines.emplace_back(i, k);
-        std::mt19937 random(29);
-        if (shuffled)
-            for (std::size_t i = lines.size() - 1; i > 0; --i)
-                std::swap(lines[i], lines[std::uniform_int_distribution<std::size_t>(0, i)(random)]);
+        const std::vector<SquareSide> lines = shuffled ? ShuffledSides() : SidesInPlace();
         ws.store.FindChainTails();
         ws.store.insertPoint = ws.store.chainTail[1];
         bench::JobWriter w{ws.store};
-        for (const auto& [square, side] : lines) {
+        double lastX = 0.0, lastY = 0.0;
+        for (const auto& [square, from, to] : lines) {
             const double x = (square % Columns) * Pitch, y = (square / Columns) * Pitch;
-            const double corners[5][2] = {{x, y}, {x + Side, y}, {x + Side, y + Side}, {x, y + Side}, {x, y}};
-            const int from = shuffled ? side : side + 1, to = shuffled ? side + 1 : side;
+            const double corners[4][2] = {{x, y}, {x + Side, y}, {x + Side, y + Side}, {x, y + Side}};
+            const double rapid = std::hypot(corners[from][0] - lastX, corners[from][1] - lastY);
+            longestRapid = std::max(longestRapid, rapid);
             w.Put(RecordKind::Rapid, corners[from][0], corners[from][1]);
             w.Put(RecordKind::VectorImport, corners[to][0], corners[to][1]);
+            lastX = corners[to][0];
+            lastY = corners[to][1];
         }
         ws.store.FindChainTails();
         records = w.records;
@@ -130,10 +170,13 @@
 }
 BENCHMARK(BM_Repaint1M_AllSelected)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 for the shuffled lines, 0 for the lines in place.
+// range(0): 1 for the shuffled lines, 0 for the lines in place. The longest rapid is reported in pixels:
+// below 1 for the lines in place, hundreds for the shuffled ones.
 void BM_Repaint1MUnsorted_ZoomAll(benchmark::State& state) {
-    const Workspace& ws = SharedUnsortedJob(state.range(0) != 0).ws;
-    Repaint(state, ZoomAllView(ws), ws);
+    const UnsortedJob& job = SharedUnsortedJob(state.range(0) != 0);
+    const view::ViewState v = ZoomAllView(job.ws);
+    Repaint(state, v, job.ws);
+    state.counters["longest_rapid_px"] = job.longestRapid * v.ScaleX / v.DivX;
 }
 BENCHMARK(BM_Repaint1MUnsorted_ZoomAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +189,8 @@
 }
 BENCHMARK(BM_Repaint1MUnsorted_Pan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same, zoomed in twice on the middle (the menu's Zoom Double from Zoom All).
+// The same, zoomed in twice on the middle (the menu's Zoom Double from Zoom All). The rapids of the lines
+// in place are up to about a pixel and a half long here.
 void BM_Repaint1MUnsorted_ZoomDouble(benchmark::State& state) {
     const Workspace& ws = SharedUnsortedJob(state.range(0) != 0).ws;
     view::ViewState v = ZoomAllView(ws);
